The main window can be closed and loaded again in one step through mdiTolvarZentral::HauptfensterNeuLaden, but its window tests do not exercise that, either with or without an open enterprise. A reload that loses the enterprise, closes twice or leaves the old window standing would go unnoticed there. Please cover both cases.

Two existing checks also prove less than they claim. The missing-template test looks at KulturListe twice and at no other master list. The closing test compares the settings stamp only with SystemInfo's stamp, which belongs to another file. Both should be able to fail for the right reason.

HauptfensterNeuLaden is a static function of the main window. By its contract it runs the closing sequence, loads and shows the window again, and then shows the culture data window when an enterprise is open. The test that closes without an enterprise and the one that closes with one both stop once the window is gone. Neither asks what a second opening makes of the state that the close has just written, and that is exactly what a reload depends on.

The two halves are pinned separately, but a reload can go wrong between them. It could close twice, come back without the enterprise, or keep a caption from the former window. The check on registry->Writes() in the closing test is exact about count and order, so the same expectation is useful after a reload: one close must produce exactly those two writes, and the opening that follows must add none.

While reading the closing test I see a weaker spot. It expects the LetzteAenderung of the settings row to differ from kSystemInfoStempel. That constant is the stamp of the SystemInfo row in SystemInfo.mdb, whereas the value under test lives in the enterprise's .Tolvar database. Nothing in the test establishes that the settings row ever held that value, so the difference may exist before anything is closed.

An example makes this concrete. Suppose the settings row starts at "15.02.2025 10:00:00" and the close forgets to stamp it. The present check compares that text with "01.03.2025 08:00:00", finds them different and passes. If the test instead remembers the row's own stamp from before the opening, it compares "15.02.2025 10:00:00" with itself and fails, which is the wanted outcome.

I read that stamp before MusterOeffnen and not after it. If the opening itself should write the row, a stamp taken afterwards could fall into the same second as the close, and the texts would be equal although the close did its work. The stamp in the fresh data root is fixed, so it is the stable reference. The Jahr check with "2031" remains the proof that the closing, and not the opening, wrote the row.

The missing-template test has a plain slip: the check that KulturListe is empty stands there twice in a row. The second line was probably meant for another list. The test for a successful opening names five master lists, namely KulturListe, StandortListe, MaterialListe, PersonalListe and StdTaetigkeitListe, and the missing-template test should hold all five to the opposite result.

Here too an example shows the difference. If a failed opening left KulturListe empty but filled StandortListe, both present lines would pass. With a helper that returns the names of the lists holding rows, the comparison would be between a vector containing "StandortListe" and an empty vector, and the failure message would name the culprit. In the successful opening the same helper must return all five names in its fixed order, so every one of the five existing conditions is still required.

I could simply write four more emptiness checks instead of that helper. However, the reload test needs the same information a third time, because it compares the filled lists before and after. One function that returns names serves all three tests and keeps them from drifting apart. It belongs in MainWindowTest and not in the shared fixture, since only these tests need it.

The expected registry writes deserve the same treatment. The closing test builds them from the constants in mdlUpDate, root.Path() and "1.0.0", after putting the same path and version into the enterprise state. I move both the preparation and the expectation into MainWindowTest, so the reload test uses identical values. The settings stamp of the sample enterprise also gets a small reader there, because the test without an enterprise already reads it twice.

For the reload without an enterprise, I set a caption that no opening would produce, call the reload and let the events run. The window must then be loaded, visible, maximised and titled "Tolvar", with an empty file panel and no culture data window. On disk, SystemInfo must have a new stamp and still say "KeinAktuellerBetrieb", while the sample's settings stamp and the registry stay untouched. These are the results that one opening and one closing without an enterprise are already held to.

For the reload with the sample enterprise, the caption must change from the marker to "Tolvar - Mustergärtnerei" and the panel must name the file from Muster(). The settings must again read "München" and "2024", the filled lists must be the same as before, and the culture data window must be visible. The registry must hold the two writes of a single close, and SystemInfo must still name the enterprise.

I deliberately do not change Jahr before this reload. Whether the opening accepts any year for the climate data in use is something I would still have to check, and a prompt over it would blur what the test is about. The closing test already shows that a value changed in memory reaches the row, so the reload can keep to values that the opening is known to accept.

There is a lifetime trap: the window on which the reload works is being destroyed once the call returns. The new tests therefore keep no reference to the window they opened. They set the marker caption directly on the returned object, and fetch the current window through instanz() only after asserting IsLoaded(). Without that assertion, instanz() would build a window itself and hide a reload that never brought one back.

What these tests should pin down is the observable result, so I do not compare window addresses, since a new object may reuse the old one's memory. The marker caption answers the same question reliably. The existing comparison of the settings stamp with kSystemInfoStempel stays beside the stronger one: it costs nothing, and no present expectation is given up. Only test code is affected, and the program's behaviour stays as it is.

@@ -24,14 +24,41 @@
 class MainWindowTest : public AppTest {
  protected:
   std::string SystemInfo() const { return root.Join("Tolvar_DB/SystemInfo.mdb"); }
+  // The LetzteAenderung stamp in the sample enterprise's own settings row.
+  std::string MusterStempel() const {
+    return Feld(root.Join("Betriebe/Mustergärtnerei.Tolvar"), "BetriebEinstellungen", "LetzteAenderung");
+  }
+
+  // Gives the open enterprise the program path and version that closing writes to the registry.
+  void ProgrammangabenSetzen() {
+    state().enterprise.Programmpfad = root.Path();
+    state().enterprise.Programmversion = "1.0.0";
+  }
+  // What one close writes to the registry after ProgrammangabenSetzen, in this order: the program
+  // path under the paths key, then the version under the version key.
+  std::vector<sys::MemoryRegistry::Write> RegistryNachSchliessen() {
+    return {{std::string(mdlUpDate::kPfadeSchluessel), std::string(mdlUpDate::kPfadeWert), root.Path()},
+            {std::string(mdlUpDate::kVersionSchluessel), std::string(mdlUpDate::kVersionWert), "1.0.0"}};
+  }
+
+  // The names of the master lists that hold rows, so that a failure names the list.
+  static std::vector<std::string> GeladeneListen() {
+    const auto& listen = state().masters;
+    std::vector<std::string> namen;
+    if (!listen.KulturListe.empty()) namen.push_back("KulturListe");
+    if (!listen.StandortListe.empty()) namen.push_back("StandortListe");
+    if (!listen.MaterialListe.empty()) namen.push_back("MaterialListe");
+    if (!listen.PersonalListe.empty()) namen.push_back("PersonalListe");
+    if (!listen.StdTaetigkeitListe.empty()) namen.push_back("StdTaetigkeitListe");
+    return namen;
+  }
 };
 
 TEST_F(MainWindowTest, WithoutEnterpriseOpensMaximisedAndClosingWritesOnlySystemInfo) {
   ASSERT_EQ(Feld(SystemInfo(), "SystemInfo", "LetzteAenderung"), kSystemInfoStempel);
   // The sample enterprise's settings stamp before opening; an equal stamp after the close shows
   // that row was not written.
-  const std::string musterStempel =
-      Feld(root.Join("Betriebe/Mustergärtnerei.Tolvar"), "BetriebEinstellungen", "LetzteAenderung");
+  const std::string musterStempel = MusterStempel();
   mdiTolvarZentral& haupt = Oeffnen();
 
   EXPECT_TRUE(haupt.windowState() & Qt::WindowMaximized);
@@ -48,8 +75,32 @@
   EXPECT_EQ(Feld(SystemInfo(), "SystemInfo", "AktuellerBetrieb"), "KeinAktuellerBetrieb");
   EXPECT_NE(Feld(SystemInfo(), "SystemInfo", "LetzteAenderung"), kSystemInfoStempel);
   EXPECT_TRUE(registry->Writes().empty());
-  EXPECT_EQ(Feld(root.Join("Betriebe/Mustergärtnerei.Tolvar"), "BetriebEinstellungen", "LetzteAenderung"),
-            musterStempel);
+  EXPECT_EQ(MusterStempel(), musterStempel);
+}
+
+TEST_F(MainWindowTest, ReloadingWithoutEnterpriseComesBackEmpty) {
+  ASSERT_EQ(Feld(SystemInfo(), "SystemInfo", "LetzteAenderung"), kSystemInfoStempel);
+  const std::string musterStempel = MusterStempel();
+  // A caption no opening sets: it is gone once the window was built afresh.
+  Oeffnen().setCaption(QStringLiteral("vor dem Neuladen"));
+
+  mdiTolvarZentral::HauptfensterNeuLaden();
+  ProcessEvents();
+
+  // Asserted before instanz(), which would load a missing window itself.
+  ASSERT_TRUE(mdiTolvarZentral::IsLoaded());
+  mdiTolvarZentral& haupt = mdiTolvarZentral::instanz();
+  EXPECT_TRUE(haupt.isVisible());
+  EXPECT_TRUE(haupt.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(haupt.Caption(), QStringLiteral("Tolvar"));
+  EXPECT_TRUE(haupt.PanelText(1).isEmpty());
+  EXPECT_FALSE(state().enterprise.BetriebOffen);
+  EXPECT_FALSE(frmBewegungsdaten::IsLoaded());
+  // The close in between wrote SystemInfo and nothing else.
+  EXPECT_EQ(Feld(SystemInfo(), "SystemInfo", "AktuellerBetrieb"), "KeinAktuellerBetrieb");
+  EXPECT_NE(Feld(SystemInfo(), "SystemInfo", "LetzteAenderung"), kSystemInfoStempel);
+  EXPECT_EQ(MusterStempel(), musterStempel);
+  EXPECT_TRUE(registry->Writes().empty());
 }
 
 TEST_F(MainWindowTest, OpensEnterpriseAndCreatesItsMissingTolvarDatabase) {
@@ -81,11 +132,8 @@
   EXPECT_EQ(haupt.frameGeometry(), QRect(0, 0, 1024, 737));
   // The template's empty settings take their replacements, which name the default databases.
   EXPECT_EQ(s.enterprise.AktuelleEinstellungen.MaterialPfad, root.Join("Tolvar_DB/Material.mdb"));
-  EXPECT_FALSE(s.masters.KulturListe.empty());
-  EXPECT_FALSE(s.masters.StandortListe.empty());
-  EXPECT_FALSE(s.masters.MaterialListe.empty());
-  EXPECT_FALSE(s.masters.PersonalListe.empty());
-  EXPECT_FALSE(s.masters.StdTaetigkeitListe.empty());
+  EXPECT_EQ(GeladeneListen(), (std::vector<std::string>{"KulturListe", "StandortListe", "MaterialListe",
+                                                        "PersonalListe", "StdTaetigkeitListe"}));
   // Opening an enterprise selects the capture mode alone, shows the culture data window and raises
   // no message box.
   EXPECT_TRUE(s.enterprise.ModusErfassung);
@@ -173,20 +221,19 @@
   EXPECT_EQ(meldung.style, ui::msgbox::Critical);
   EXPECT_EQ(meldung.title, QStringLiteral("Tolvar-Information"));
   EXPECT_FALSE(state().enterprise.BetriebOffen);
-  EXPECT_TRUE(state().masters.KulturListe.empty());
-  EXPECT_TRUE(state().masters.KulturListe.empty());
+  EXPECT_EQ(GeladeneListen(), std::vector<std::string>{});
   EXPECT_FALSE(frmBewegungsdaten::IsLoaded());
   EXPECT_EQ(haupt.Caption(), QStringLiteral("Tolvar"));
   EXPECT_FALSE(sys::FileExists(root.Join("Daten/Betrieb.Tolvar")));
 }
 
 TEST_F(MainWindowTest, ClosingWithEnterpriseWritesSettingsRowAndBothRegistryValues) {
+  // Read before the opening: the fixed stamp of the fresh data root.
+  const std::string musterStempel = MusterStempel();
   mdiTolvarZentral& haupt = MusterOeffnen();
   State& s = state();
-  // Programmpfad and Programmversion are the values the close writes to the registry; the year
-  // changed in memory must reach the settings row.
-  s.enterprise.Programmpfad = root.Path();
-  s.enterprise.Programmversion = "1.0.0";
+  ProgrammangabenSetzen();
+  // The year changed in memory must reach the settings row.
   s.enterprise.AktuelleEinstellungen.Jahr = "2031";
   const std::string tolvar = s.enterprise.TolvarDatenbankPfad;
 
@@ -194,14 +241,40 @@
   ProcessEvents();
 
   EXPECT_EQ(Feld(tolvar, "BetriebEinstellungen", "Jahr"), "2031");
+  // The row's own former stamp shows that it was stamped anew; SystemInfo's is another file's.
+  EXPECT_NE(Feld(tolvar, "BetriebEinstellungen", "LetzteAenderung"), musterStempel);
   EXPECT_NE(Feld(tolvar, "BetriebEinstellungen", "LetzteAenderung"), kSystemInfoStempel);
-  EXPECT_EQ(Feld(root.Join("Tolvar_DB/SystemInfo.mdb"), "SystemInfo", "AktuellerBetrieb"), Muster());
-  const std::vector<sys::MemoryRegistry::Write> erwartet = {
-      {std::string(mdlUpDate::kPfadeSchluessel), std::string(mdlUpDate::kPfadeWert), root.Path()},
-      {std::string(mdlUpDate::kVersionSchluessel), std::string(mdlUpDate::kVersionWert), "1.0.0"}};
-  // Exactly two registry writes, in this order: the program path under the paths key, then the
-  // version under the version key.
-  EXPECT_EQ(registry->Writes(), erwartet);
+  EXPECT_EQ(Feld(SystemInfo(), "SystemInfo", "AktuellerBetrieb"), Muster());
+  // Exactly these two registry writes, in this order.
+  EXPECT_EQ(registry->Writes(), RegistryNachSchliessen());
+}
+
+TEST_F(MainWindowTest, ReloadingWithEnterpriseClosesOnceAndOpensItAgain) {
+  // A caption no opening sets: it is gone once the window was built afresh.
+  MusterOeffnen().setCaption(QStringLiteral("vor dem Neuladen"));
+  ProgrammangabenSetzen();
+  const std::vector<std::string> listen = GeladeneListen();
+  ASSERT_FALSE(listen.empty());
+
+  mdiTolvarZentral::HauptfensterNeuLaden();
+  ProcessEvents();
+
+  // Asserted before instanz(), which would load a missing window itself.
+  ASSERT_TRUE(mdiTolvarZentral::IsLoaded());
+  mdiTolvarZentral& haupt = mdiTolvarZentral::instanz();
+  EXPECT_TRUE(haupt.isVisible());
+  EXPECT_EQ(haupt.Caption(), QStringLiteral("Tolvar - Mustergärtnerei"));
+  EXPECT_EQ(haupt.PanelText(1), QStringLiteral("geöffnete Datei: ") + ui::Q(Muster()));
+  EXPECT_TRUE(state().enterprise.BetriebOffen);
+  EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Wetterstation, "München");
+  EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Jahr, "2024");
+  EXPECT_EQ(GeladeneListen(), listen);
+  ASSERT_TRUE(frmBewegungsdaten::IsLoaded());
+  EXPECT_TRUE(frmBewegungsdaten::instanz().isVisible());
+  EXPECT_TRUE(prompts->messageBoxes().empty());
+  // One close in between: its two registry writes, and none by the opening.
+  EXPECT_EQ(Feld(SystemInfo(), "SystemInfo", "AktuellerBetrieb"), Muster());
+  EXPECT_EQ(registry->Writes(), RegistryNachSchliessen());
 }
 
 TEST_F(MainWindowTest, MissingEnterpriseFileOpensNothingAndClosingWritesNeitherRowNorRegistry) {
